The filter and opponent-seat tests carry more scaffolding than the checks need. Filter results go through a table of hand-written labels, one of which says "none" for a case that expects 13C. The seat test spells out its comparisons once per parity, and a failure does not say which seat broke. Simplify both tests, keeping every existing expectation, so that a failure points straight at its cause.

FiltersKeepInputOrder builds a vector of a local Case struct, with a name, a result and the wanted text, and then compares the ten entries in a loop. The name exists only because the single EXPECT_EQ in the loop sees k.got and k.want, which say nothing about the call that produced them. Each row therefore states its call twice, once as a string and once as code, and the two can drift apart. One pair already has: the row labelled "cards_of_suit none" asks for Suit::C, and the list holds C(13), so the wanted text is "13C" and not an empty string.

Correcting that one label would leave the same trap in the other rows. I prefer ten plain EXPECT_EQ checks, each with the filter call inside describe. GoogleTest prints the source text of the compared expressions when they differ, so the call becomes its own label and cannot disagree with itself. The struct, the loop and the names then have no purpose. EXPECT_EQ does not stop the test, so one wrong filter still lets the remaining checks run, as the loop does today. The comment about cards_above and a nullopt trump still describes the cases below it, so it stays.

Suppose cards_of_suit wrongly returned an empty list for Suit::C. At present the failure is reported at the shared line in the loop, shows k.got as "" against "13C", and adds "cards_of_suit none", which suggests that the empty result was the right one. With the direct check, the failure is reported at the line of that case and shows describe(cards_of_suit(cards, Suit::C)) against "13C". With a correct filter, both forms compare "13C" with "13C" and pass.

OpponentSeatsFollowParity has a related problem. Its if and else branches repeat the same two comparisons and differ only in the expected lists. When one fails, the message shows the expected list, which gives away the parity but not whether the seat is 0 or 2, or 1 or 3. I choose the expected lists by parity first and then compare once per game, with the seat number attached to each check. For seat 2 the expected lists are still {1, 3} and {1, 3, 5}, and for seat 3 they are still {0, 2} and {0, 2, 4}, but a failure now ends with "seat 2" or "seat 3". Seat is a std::uint8_t, which a stream would write as a character, so I convert it to int for the message.

Writing out all four seats by hand would avoid the parity choice, but it would repeat the scenario setup four times, and parity is the very rule under test. The tests should pin down exactly what they do now: the same ten filter texts in input order, including the two empty ones, and the same opponent lists for seats 0 to 3 in both games. No new behaviour is asserted, and the test names stay the same, so anything that selects tests by name is unaffected.

@@ -52,27 +52,18 @@
 
 TEST(BotCardUtils, FiltersKeepInputOrder) {
   const std::vector<Card> cards{H(13), S(2), S(9), H(4), D(7), C(13)};
-  struct Case {
-    const char* name;
-    std::vector<Card> got;
-    const char* want;
-  };
   // cards_above compares rank only, across suits: against 7D it keeps 13H, 9S and 13C. A nullopt
   // trump gives no trump cards, and every card counts as non-trump.
-  for (const Case& k : std::vector<Case>{
-           {"cards_of_suit", cards_of_suit(cards, Suit::S), "2S 9S"},
-           {"cards_of_suit none", cards_of_suit(cards, Suit::C), "13C"},
-           {"cards_not_of_suit", cards_not_of_suit(cards, Suit::H), "2S 9S 7D 13C"},
-           {"cards_above", cards_above(cards, D(7)), "13H 9S 13C"},
-           {"cards_above ace", cards_above(cards, S(14)), ""},
-           {"non_king_cards", non_king_cards(cards), "2S 9S 4H 7D"},
-           {"trump_cards_of", trump_cards_of(cards, Suit::H), "13H 4H"},
-           {"trump_cards_of none", trump_cards_of(cards, std::nullopt), ""},
-           {"non_trump_cards_of", non_trump_cards_of(cards, Suit::H), "2S 9S 7D 13C"},
-           {"non_trump_cards_of none", non_trump_cards_of(cards, std::nullopt), "13H 2S 9S 4H 7D 13C"},
-       }) {
-    EXPECT_EQ(describe(k.got), k.want) << k.name;
-  }
+  EXPECT_EQ(describe(cards_of_suit(cards, Suit::S)), "2S 9S");
+  EXPECT_EQ(describe(cards_of_suit(cards, Suit::C)), "13C");
+  EXPECT_EQ(describe(cards_not_of_suit(cards, Suit::H)), "2S 9S 7D 13C");
+  EXPECT_EQ(describe(cards_above(cards, D(7))), "13H 9S 13C");
+  EXPECT_EQ(describe(cards_above(cards, S(14))), "");
+  EXPECT_EQ(describe(non_king_cards(cards)), "2S 9S 4H 7D");
+  EXPECT_EQ(describe(trump_cards_of(cards, Suit::H)), "13H 4H");
+  EXPECT_EQ(describe(trump_cards_of(cards, std::nullopt)), "");
+  EXPECT_EQ(describe(non_trump_cards_of(cards, Suit::H)), "2S 9S 7D 13C");
+  EXPECT_EQ(describe(non_trump_cards_of(cards, std::nullopt)), "13H 2S 9S 4H 7D 13C");
 }
 
 // Opponents are the seats of the other parity. Even seats face the odd ones: two of them in a
@@ -81,15 +72,11 @@
   for (Seat seat : {0, 1, 2, 3}) {
     Scenario s;
     s.seat = seat;
-    const std::vector<Seat> four = opponent_seats(FourPlayer::make(s));
-    const std::vector<Seat> six = opponent_seats(SixPlayer::make(s));
-    if (seat % 2 == 0) {
-      EXPECT_EQ(four, (std::vector<Seat>{1, 3}));
-      EXPECT_EQ(six, (std::vector<Seat>{1, 3, 5}));
-    } else {
-      EXPECT_EQ(four, (std::vector<Seat>{0, 2}));
-      EXPECT_EQ(six, (std::vector<Seat>{0, 2, 4}));
-    }
+    const bool even = seat % 2 == 0;
+    const std::vector<Seat> four = even ? std::vector<Seat>{1, 3} : std::vector<Seat>{0, 2};
+    const std::vector<Seat> six = even ? std::vector<Seat>{1, 3, 5} : std::vector<Seat>{0, 2, 4};
+    EXPECT_EQ(opponent_seats(FourPlayer::make(s)), four) << "seat " << int{seat};
+    EXPECT_EQ(opponent_seats(SixPlayer::make(s)), six) << "seat " << int{seat};
   }
 }
 
